Hashing a large buffer with `md5Hex` needs far more memory than it should. The function copies the whole input just to append the padding, and growing that copy can briefly take even more. An input that fits in memory can therefore still fail with an allocation error, although the caller already holds the bytes. `md5Hex` should need only a small, fixed amount of working memory for the message, whatever the input length. Digests must stay exactly as they are for every input, including empty input and lengths around the block boundary, and the signature must not change.

`md5Hex` receives a `std::string_view`, so the caller already owns the bytes and the function only has to read them. Yet it starts with `std::string msg(data)`, a full copy. It then appends the 0x80 marker, zeros until `msg.size() % 64` is 56, and the 8 bytes of the bit count. The block loop runs over `msg` and never reads `data` directly.

The cost is higher than one copy. A string built from a view is normally allocated to fit, so the first `msg +=` on a large input probably forces a reallocation. Common library implementations roughly double the capacity at that point, and the old and new buffers exist together while the bytes move. For an input of n bytes, that is about 3n on top of what the caller holds. Callers hash files by passing the result of `readFile`, so the complete contents are already in memory once before any of this starts.

The copy exists only for the padding, and the padding touches only the end of the message. Every whole 64-byte block of the input goes through the loop unchanged, so it can be read in place. What needs separate storage is the remainder of 0 to 63 bytes plus the marker, the zeros and the bit count, which never exceeds 128 bytes. A fixed array on the stack holds that, and the input no longer has to be duplicated on the heap.

Calling `reserve` before appending would be a smaller step, but it would only avoid the regrowth and would still leave one full copy. An incremental interface that accepts chunks would go further, but callers pass one complete view, so it would add API that this problem does not need. I prefer to keep a single loop over offsets and choose the source of each block: `data` while `off` is below `whole`, and the tail buffer from there on. The mixing steps then stay in one place. The construction of the tail goes into a small helper, `padTail`, which returns how many bytes of the buffer are in use.

The boundary to get right is between 55 and 56 leftover bytes. With 55, the marker makes 56 and the bit count exactly completes one block. With 56, the marker makes 57, so the zeros have to run on into a second block. The present `while` condition gives this result implicitly, whereas the helper states it as `rest.size() < 56 ? 64 : 128`. The buffer is cleared first, so the bytes between the marker and the count are zero as they are today. An empty view may carry a null pointer, so I skip the `memcpy` when there is nothing to copy.

Two inputs show that the blocks match. For "abc", `msg` today grows to 64 bytes, with 0x80 at index 3 and the bit count 24 at index 56. With the new code `whole` is 0, and the tail is 64 bytes with the same values at the same indices. For 120 bytes of input, `msg` today grows to 192 bytes and the count 960 starts at index 184 as 0xC0, 0x03. With the new code `whole` is 64, 56 bytes are left over and the tail uses 128 bytes. The count then starts at tail index 120, which is again message offset 184, and `total` is 192.

The word load needs only a new base pointer. It still reads through `const unsigned char*`, so the comment about bytes above 0x7F remains correct, and the four bytes are combined as before. The comment at the top that speaks of a padded copy of the input would become false, so it has to describe reading in place with a padded end. The bit count is still computed from the full `data.size()`, not from the leftover part.

A test should pin the digests for lengths 0, 55, 56, 63, 64, 119 and 120, with expected values taken from an independent MD5 tool. Those lengths cover an empty input, both sides of the one-block and two-block tail, and the same split after a whole block read in place. Including bytes above 0x7F would also check the unsigned reads from both sources. Memory use is harder to assert portably, so I would leave that to review rather than write a fragile test for it.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Computes an MD5 digest in one call over data held wholly in memory. A padded copy of the input
-// is cut into 64-byte blocks, each block is mixed into four running words over 64 steps, and the
-// words are printed as hex. This table gives the left rotation of each step, one row per round of
-// 16.
+// Computes an MD5 digest in one call over data held wholly in memory. The input is read in place
+// as 64-byte blocks, and only its padded end is built in a small buffer. Each block is mixed into
+// four running words over 64 steps, and the words are printed as hex. This table gives the left
+// rotation of each step, one row per round of 16.
 constexpr std::uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                                       5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                                       4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
@@ -20,6 +20,21 @@
 
 // c must lie between 1 and 31, since a shift by 32 is undefined; kShift stays between 4 and 23.
 std::uint32_t rotl(std::uint32_t x, std::uint32_t c) { return (x << c) | (x >> (32 - c)); }
+
+// Builds the end of the message in tail: the input bytes left over after the last whole block
+// (fewer than 64), the 0x80 marker, zeros and the bit count. Returns the number of bytes used.
+// Padding stops 8 bytes short of a block to leave room for the bit count. 55 bytes left over still
+// fit one block, while 56 bytes already need a second.
+std::size_t padTail(std::string_view rest, std::uint64_t bits, unsigned char (&tail)[128]) {
+    const std::size_t used = rest.size() < 56 ? 64 : 128;
+    std::memset(tail, 0, sizeof(tail));
+    // An empty view may hold a null pointer, which memcpy does not accept.
+    if (!rest.empty()) std::memcpy(tail, rest.data(), rest.size());
+    tail[rest.size()] = 0x80;
+    for (int i = 0; i < 8; ++i)
+        tail[used - 8 + i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
+    return used;
+}
 
 }  // namespace
 
@@ -31,20 +46,20 @@
         k[i] = static_cast<std::uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
     std::uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-    std::string msg(data);
     const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-    // Padding stops 8 bytes short of a block to leave room for the bit count. 3 bytes of input
-    // fill one block, while 56 bytes already need a second.
-    msg += static_cast<char>(0x80);
-    while (msg.size() % 64 != 56) msg += '\0';
-    for (int i = 0; i < 8; ++i) msg += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    // The whole blocks are read straight from data, so a large input is never copied.
+    const auto* input = reinterpret_cast<const unsigned char*>(data.data());
+    const std::size_t whole = data.size() - data.size() % 64;
+    unsigned char tail[128];
+    const std::size_t total = whole + padTail(data.substr(whole), bits, tail);
 
-    for (std::size_t off = 0; off < msg.size(); off += 64) {
+    for (std::size_t off = 0; off < total; off += 64) {
+        const unsigned char* block = off < whole ? input + off : tail + (off - whole);
         std::uint32_t w[16];
         for (int i = 0; i < 16; ++i) {
             // Read as unsigned, since bytes above 0x7F could otherwise turn negative and spill
             // into the higher bits.
-            const auto* p = reinterpret_cast<const unsigned char*>(msg.data() + off + 4 * i);
+            const unsigned char* p = block + 4 * i;
             w[i] = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
         }
         std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
